Each entry in fonts/copies.json names its system file with one fixed path, but systems keep the same font in different places. On a machine that has it elsewhere, the job fails even though the font is installed.

Let "from" also be a list, from which the first file found on the machine is taken. A file may be written as its path or as {"file": PATH, "face": N}, because the face to keep in a subset can differ between files. If no listed file is found, the job should fail with a message naming them all. Refuse an empty list. Existing entries must work as they do now.

Today collectCopyJobs reads "from" with get<std::string>(), so an entry has exactly one path, and that path goes unchanged into either copyJob or subsetJob. When the job runs, requireFile checks the path and throws "missing " plus the path if no regular file is there. That suits a file with one fixed home. These are system files, though, and the place of a system font varies from one machine to the next. The only remedy now is to change the recipe for each machine, which then breaks it for the others.

Trying several paths is not quite enough for subsets. The face number is read from the subset object, so it applies to the entry as a whole, yet it really describes a position inside one particular file. The same typeface can be face 3 of a collection on one system and the only face, number 0, of a plain font file on another. If I let the path vary and keep a single face, the second file would be cut with a face number that it does not have. The path and the face therefore have to travel together, which is why I want a small Source struct instead of a function that merely returns a string.

In the recipe, "from" keeps its plain string form and gains two more: an object with "file" and an optional "face", and a list of such items in either form. An item without its own face uses the face of the subset, which is still 0 when nothing is given. For an entry that is copied whole, a face has no meaning, and copyJob simply does not look at it.

The choice is made while the jobs are collected, not inside run. The key must sum up what the output depends on, and that includes which file was chosen. Both jobs hash the path and identityOfFile of that path, and the identity is the file's path and size. If run did the choosing, the key would have to cover every candidate, and a change to a file that is not used would rebuild the output. With the choice made first, the key holds only the chosen file, plus its face for a subset. Putting another fallback behind the file in use then leaves the key alone, while switching to a different file changes it.

The case where no candidate exists needs care. Throwing during collection would be simpler, but today a missing file makes its own job fail from within run, and a list should behave the same way. So findSource returns the first candidate in that case and records all the paths in its sought member, which requireFile puts into the message. For a single path, sought equals the path, so the message stays the same. If a file was found during collection and disappears before the job runs, sought still holds only that file, and the message does not blame the others.

Two smaller points concern the search itself. I read every item before testing any of them, so a malformed third item is refused on every machine, not only on the one where the first two files are absent. I also use the is_regular_file overload that takes a std::error_code, because a candidate in a folder that cannot be searched should be passed over instead of ending the collection with an exception. An empty list is refused with a message that names fonts/copies.json, since there would be no first candidate to return.

Take a subset with "face": 3 and "from": ["/usr/share/fonts/kai.ttc", {"file": "/opt/fonts/kai.ttf", "face": 0}], on a machine that has only the second file. Under the present lines, get<std::string>() meets an array and throws a JSON type error. Under the new lines, the first item becomes a source with face 3 and is not found, the second is found, and subsetJob hashes and cuts /opt/fonts/kai.ttf with face 0. With neither file present, the job throws "missing /usr/share/fonts/kai.ttc, /opt/fonts/kai.ttf".

Now take "from": "/usr/share/fonts/kai.ttf" without a subset. Both before and after, copyJob hashes "copy", the generator key, that path and its identity in the same order, and run copies the bytes. The existing outputs will probably be rebuilt once anyway, because the generator key changes whenever resgen itself does.

A test should use temporary files and check that the first existing file wins when several exist, that a later one is taken when the earlier ones are absent, and that an item's own face overrides the face of the subset. It should also pin down the message when all are missing, the refusal of an empty list, and equal keys for a plain path and a list holding only that path.

@@ -2,8 +2,12 @@
 // in content/fonts/copies.json. An entry with a "subset" is a font cut down to the characters it must draw,
 // one face of it ("face", 0 unless given): those of its glyph sources ("glyphs", GlyphSources.h) and of the
 // card words' fields it names ("cards": "chinese", "pinyin", "english"). Any other entry is copied as it is.
+//  - "from" is a file, or a list of files of which the first found on this machine is taken (systems keep the
+//    same font in different places). A file is its path, or {"file": PATH, "face": N} where the face to keep
+//    is not the subset's.
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,16 +23,52 @@
 
 namespace {
 
-void requireFile(const std::string& file) {
-  if (!std::filesystem::is_regular_file(file)) throw std::runtime_error("missing " + file);
+// A file an entry may be taken from.
+struct Source {
+  std::string file;
+  unsigned face = 0;   // the one a subset keeps
+  std::string sought;  // what to name when the file is missing
+};
+
+// One item of "from"; `face` is the subset's, for an item that gives none of its own.
+Source readSource(const nlohmann::json& item, unsigned face) {
+  std::string file = (item.is_object() ? item.at("file") : item).get<std::string>();
+  return {file, item.is_object() ? item.value("face", face) : face, file};
 }
 
-Job copyJob(const Content& content, const std::string& from, const std::string& to) {
-  std::string key =
-      Hasher().field("copy").field(content.generatorKey).field(from).field(identityOfFile(from)).hex();
+// The first source of the entry that is on this machine. When none is, the first of all: its job then fails,
+// naming every one of them.
+Source findSource(const nlohmann::json& entry) {
+  unsigned face = entry.value("subset", nlohmann::json::object()).value("face", 0u);
+  const nlohmann::json& from = entry.at("from");
+  if (!from.is_array()) return readSource(from, face);
+  if (from.empty()) throw std::runtime_error("fonts/copies.json: an empty \"from\" list");
+  std::vector<Source> sources;
+  for (const auto& item : from) sources.push_back(readSource(item, face));
+  std::string sought;
+  for (const Source& source : sources) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(source.file, unreadable)) return source;
+    sought += (sought.empty() ? "" : ", ") + source.file;
+  }
+  sources.front().sought = sought;
+  return sources.front();
+}
+
+void requireFile(const Source& source) {
+  if (!std::filesystem::is_regular_file(source.file)) throw std::runtime_error("missing " + source.sought);
+}
+
+Job copyJob(const Content& content, const Source& from, const std::string& to) {
+  std::string key = Hasher()
+                        .field("copy")
+                        .field(content.generatorKey)
+                        .field(from.file)
+                        .field(identityOfFile(from.file))
+                        .hex();
   return {"copy " + to, {to}, key, [from, to](const JobEnv& env) {
             requireFile(from);
-            writeFileAtomically(env.output(to), readFile(from));
+            writeFileAtomically(env.output(to), readFile(from.file));
           }};
 }
 
@@ -51,22 +91,22 @@
   return characters;
 }
 
-Job subsetJob(const Content& content, const std::string& from, const std::string& to,
+Job subsetJob(const Content& content, const Source& from, const std::string& to,
               const nlohmann::json& subset) {
-  unsigned face = subset.value("face", 0u);
+  unsigned face = from.face;
   std::u32string characters = charactersOf(subset, content);
   std::string key = Hasher()
                         .field("subset")
                         .field(content.generatorKey)
                         .field(subsetterVersion())
-                        .field(from)
-                        .field(identityOfFile(from))
+                        .field(from.file)
+                        .field(identityOfFile(from.file))
                         .field(std::to_string(face))
                         .field(engine::encodeUtf8(characters))
                         .hex();
   return {"subset " + to, {to}, key, [from, to, face, characters](const JobEnv& env) {
             requireFile(from);
-            writeFileAtomically(env.output(to), subsetFont(readFile(from), face, characters));
+            writeFileAtomically(env.output(to), subsetFont(readFile(from.file), face, characters));
           }};
 }
 
@@ -76,7 +116,8 @@
   std::vector<Job> jobs;
   auto list = nlohmann::json::parse(readFile(content.path("fonts/copies.json"))).at("copies");
   for (const auto& entry : list) {
-    std::string from = entry.at("from").get<std::string>(), to = entry.at("to").get<std::string>();
+    Source from = findSource(entry);
+    std::string to = entry.at("to").get<std::string>();
     requireResourcePath(to);
     jobs.push_back(entry.contains("subset") ? subsetJob(content, from, to, entry.at("subset"))
                                             : copyJob(content, from, to));
